The byte checks in the job buffer tests are weaker and less helpful than they should be. In the stress test, a job's contents repeat every 2 MiB, so a page that lands 2 MiB out of place inside a larger job passes. When a check does fail, we learn only that a job "came back altered" or that a foreign page was overwritten, not where the bytes came from. Please make misplaced bytes detectable in buffers of every size used here, and have failures say where the wrong bytes sit and whose they appear to be.

These tests exist to catch one class of bug: a buffer scheme that puts pages at the wrong address, loses them, or shares them between two live owners. How good they are depends on the test bytes. If two different pages can hold the same bytes, a mix-up between them is invisible. If a mix-up is seen but reported only as false, whoever reads the failure has to reproduce a race before learning anything about it.

At present there are two unrelated byte patterns. `fill` and `holds` use a seed plus the position modulo 251, while `run_job` gives each 8 KiB chunk a single value, `(seed + chunks) & 0xFF`. The second pattern returns to the same value after 256 chunks, which is 2 MiB. The stress test draws large jobs of up to just under 6 MiB, so one such job can contain several chunks with identical contents. The first pattern repeats too: pages that lie 251 pages apart are equal, because 251 is its period in bytes.

Take a job with seed 5 and suppose the page at byte 2101248 also turns up at byte 4096. Byte 4096 belongs to chunk 0 and byte 2101248 to chunk 256, so under the present formula both hold the value 5. The check in `run_job` compares 5 with 5 and returns true. This is exactly the sort of misplacement the stress test is meant to expose, and it goes unnoticed.

There is a similar hole between jobs. Only the low eight bits of `seed` matter in `run_job`, so two jobs whose seeds agree in those bits write the same bytes at every offset. With random seeds that happens for about one pair in 256. A page passed from one of these jobs to the other at the same offset leaves no trace.

The reporting is just as thin. `run_job` returns false when `tail` yields nullptr, when the size is wrong and when a byte is wrong, and the caller turns each of these into "came back altered". For a refused `tail` that text is simply untrue. The foreign mappings report a page number but not what was found there, although the value found is the best clue to who wrote it.

I want bytes that identify themselves. Each 8-byte word carries its owner's number in the upper 32 bits and its own index in the lower 32 bits. The largest buffer here is 32 MiB, so an index needs far fewer than 32 bits, and no two words of one owner are equal. Owners count from 1, which means that a zero word, as a fresh page from the system would give, belongs to nobody and can be named as such.

I considered keeping the chunk pattern and only choosing a longer period, for instance a prime number of chunk values. That would close the 2 MiB hole, but one byte still cannot tell many jobs apart, and a mismatch would still say nothing about its source. I also considered printing just the offset of the first wrong byte. That helps a little, yet the interesting question in a sharing bug is whose bytes arrived, and only the contents can answer it.

With the new words, the misplaced page from before is caught at once. For owner 5, the word at byte 4096 should have index 512, but the copied page brings index 262656, which is 2101248 divided by 8. The message then reads "owner 5, byte 4096: the word for byte 2101248 of owner 5". If the page had been lost and replaced by a zeroed one, it would read "owner 5, byte 4096: zeroes".

For the result type I use `testing::AssertionResult`. It converts to bool in the existing `EXPECT_TRUE` and `ASSERT_TRUE` checks, and it carries its text into the failure output, so those checks keep their form. It can also be stored per thread, which the two parallel tests need in place of their `std::vector<int>`. Their entries start as failures saying "did not run", which keeps the present meaning of the initial 0.

Once there is one pattern, there is no reason for two ways to run a job. `run_job` becomes a buffer, a `fill` and a `holds`, and the two parallel tests call it with the same maximum and size as they use today. `fill` stays a void function with its fatal assertion, so the callers that only fill a buffer need no change, and a refused `tail` now reports how far the filling got. `holds` then also fails, because the size falls short, so the stress test still records the job as failed.

Sizes in the stress test are arbitrary, so the last word of a job can be cut short. `fill` copies only the bytes that fit. `holds` starts from the expected word and overlays the bytes that exist, so that bytes past the end count as right while every real byte is still compared. In that one word the reported owner and index may mix expected and found bytes, which I accept and state in a comment. A job of 0 bytes still passes, since neither loop runs.

The foreign mappings should speak the same language. Today all pages of one mapping carry the same stamp, so two of its pages could trade places unnoticed. If each page gets the word for its own offset, that is seen too, and an overwrite by a job names the job. Suppose mapping 12 finds the word for byte 1048576 of owner 9 on its page at byte 12288: the failure says just that. I keep stamping one word per page instead of the whole mapping, because these threads are useful for mapping and unmapping quickly.

For the names to mean anything, job and mapping numbers must not collide, so a shared atomic counter hands them out within the stress test. In the round-based test, the number is the round and job index plus 1, since the present formula gives 0 for the first job and 0 must stay free. Dropping the random seed shifts the later draws of each job thread's generator, so the sequence of sizes changes, but the distribution stays as it is. Writing words costs more than `memset`, while checking compares eight bytes at a time instead of one, so I expect the two to roughly balance.

A checker that is itself wrong would make everything pass silently, so it deserves a test. That test fills 3 MiB for owner 5, confirms that the buffer holds, then copies a page of its own over another one 2 MiB away and expects the exact message. It next zeroes the same page and expects the zeroes message. It writes only into bytes that were already handed out by `tail` and committed, and the buffer is promised never to move, so the pointer taken at the start stays valid.

@@ -15,23 +15,68 @@
 namespace sg {
 namespace {
 
-void fill(GrowableBuffer& b, std::size_t bytes, char seed) {
+// Test bytes come in 8-byte words that say whose they are and where they belong: the owner's
+// number in the upper half, the word's index in the lower half. Owners count from 1, so a
+// zeroed page is nobody's.
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+
+std::uint64_t word_of(std::uint32_t owner, std::size_t at) {
+    return (std::uint64_t{owner} << 32) | (at / kWord);
+}
+
+// The failure for a wrong word `seen` at byte `at` of the owner's memory.
+testing::AssertionResult altered(std::uint32_t owner, std::size_t at, std::uint64_t seen) {
+    auto bad = testing::AssertionFailure() << "owner " << owner << ", byte " << at << ": ";
+    if (seen == 0) return bad << "zeroes";
+    return bad << "the word for byte " << (seen & 0xFFFFFFFFu) * kWord << " of owner " << (seen >> 32);
+}
+
+// Fills an empty buffer in 8 KiB receives, the way the raw intake does.
+void fill(GrowableBuffer& b, std::size_t bytes, std::uint32_t owner) {
     for (std::size_t done = 0; done < bytes;) {
         const std::size_t n = std::min<std::size_t>(8192, bytes - done);
         char* t = b.tail(n);
-        ASSERT_NE(t, nullptr);
-        for (std::size_t i = 0; i < n; ++i) t[i] = static_cast<char>(seed + (done + i) % 251);
+        ASSERT_NE(t, nullptr) << "owner " << owner << ": no room for " << n << " bytes after " << done;
+        for (std::size_t i = 0; i < n; i += kWord) {
+            const std::uint64_t word = word_of(owner, done + i);
+            std::memcpy(t + i, &word, std::min(kWord, n - i));
+        }
         b.commit(n);
         done += n;
     }
 }
 
-bool holds(const GrowableBuffer& b, std::size_t bytes, char seed) {
-    if (b.size() != bytes) return false;
+testing::AssertionResult holds(const GrowableBuffer& b, std::size_t bytes, std::uint32_t owner) {
+    if (b.size() != bytes)
+        return testing::AssertionFailure() << "owner " << owner << " has " << b.size() << " bytes, not " << bytes;
     const auto v = b.view();
-    for (std::size_t i = 0; i < bytes; ++i)
-        if (v[i] != static_cast<char>(seed + i % 251)) return false;
-    return true;
+    for (std::size_t at = 0; at < bytes; at += kWord) {
+        const std::uint64_t want = word_of(owner, at);
+        std::uint64_t seen = want;  // bytes past the end of a short last word count as right
+        std::memcpy(&seen, v.data() + at, std::min(kWord, bytes - at));
+        if (seen != want) return altered(owner, at, seen);
+    }
+    return testing::AssertionSuccess();
+}
+
+// One job: a buffer of its own, filled, checked and released.
+testing::AssertionResult run_job(std::size_t max_bytes, std::size_t bytes, std::uint32_t owner) {
+    GrowableBuffer b(max_bytes);
+    fill(b, bytes, owner);
+    return holds(b, bytes, owner);
+}
+
+TEST(GrowableBuffer, ChecksSayWhoseBytesTurnedUpWhere) {
+    constexpr std::size_t kBytes = 3u << 20;
+    GrowableBuffer b(kBytes);
+    char* base = b.tail(1);
+    fill(b, kBytes, 5);
+    ASSERT_TRUE(holds(b, kBytes, 5));
+    // A page of the buffer's own, 2 MiB out of place, then a lost one.
+    std::memcpy(base + 4096, base + (2u << 20) + 4096, 4096);
+    EXPECT_STREQ(holds(b, kBytes, 5).message(), "owner 5, byte 4096: the word for byte 2101248 of owner 5");
+    std::memset(base + 4096, 0, 4096);
+    EXPECT_STREQ(holds(b, kBytes, 5).message(), "owner 5, byte 4096: zeroes");
 }
 
 TEST(GrowableBuffer, GrowsInPlaceUpToItsMaximumOnly) {
@@ -50,13 +95,11 @@
     // Rounds of parallel buffers of two sizes, as a mix of jobs would use them.
     for (int round = 0; round < 4; ++round) {
         std::vector<std::thread> jobs;
-        std::vector<int> ok(6, 0);
+        std::vector<testing::AssertionResult> ok(6, testing::AssertionFailure() << "did not run");
         for (int j = 0; j < 6; ++j)
             jobs.emplace_back([&, j] {
                 const std::size_t bytes = (j % 2 == 0 ? 2u : 5u) << 20;
-                GrowableBuffer b(8u << 20);
-                fill(b, bytes, static_cast<char>(round * 16 + j));
-                ok[j] = holds(b, bytes, static_cast<char>(round * 16 + j));
+                ok[j] = run_job(8u << 20, bytes, static_cast<std::uint32_t>(1 + round * 16 + j));
             });
         for (auto& t : jobs) t.join();
         for (int j = 0; j < 6; ++j) EXPECT_TRUE(ok[j]) << "round " << round << " job " << j;
@@ -73,38 +116,14 @@
     // Eight live buffers grow at once, one of them in the released big one; each must keep
     // its own bytes.
     std::vector<std::thread> jobs;
-    std::vector<int> ok(8, 0);
+    std::vector<testing::AssertionResult> ok(8, testing::AssertionFailure() << "did not run");
     for (int j = 0; j < 8; ++j)
-        jobs.emplace_back([&, j] {
-            GrowableBuffer b(kMax);
-            fill(b, 3u << 20, static_cast<char>(40 + j));
-            ok[j] = holds(b, 3u << 20, static_cast<char>(40 + j));
-        });
+        jobs.emplace_back([&, j] { ok[j] = run_job(kMax, 3u << 20, static_cast<std::uint32_t>(40 + j)); });
     for (auto& t : jobs) t.join();
     for (int j = 0; j < 8; ++j) EXPECT_TRUE(ok[j]) << "job " << j;
     GrowableBuffer again(kMax);
     fill(again, kMax, 9);
     EXPECT_TRUE(holds(again, kMax, 9)) << "a reused reservation is whole again";
-}
-
-// One job of the stress test below: a buffer filled the way the raw intake fills it, in
-// 8 KiB receives, each chunk a byte value of its own; false when any byte came back wrong.
-bool run_job(std::size_t max_bytes, std::size_t bytes, unsigned seed) {
-    GrowableBuffer b(max_bytes);
-    std::size_t chunks = 0;
-    for (std::size_t done = 0; done < bytes; ++chunks) {
-        const std::size_t n = std::min<std::size_t>(8192, bytes - done);
-        char* t = b.tail(n);
-        if (t == nullptr) return false;
-        std::memset(t, static_cast<int>((seed + chunks) & 0xFF), n);
-        b.commit(n);
-        done += n;
-    }
-    const auto v = b.view();
-    if (v.size() != bytes) return false;
-    for (std::size_t i = 0; i < bytes; ++i)
-        if (static_cast<unsigned char>(v[i]) != ((seed + i / 8192) & 0xFF)) return false;
-    return true;
 }
 
 // Sixteen job threads (a fresh thread per job, as the server runs connections) fill, check
@@ -116,6 +135,7 @@
     const auto deadline = Clock::now() + std::chrono::seconds(2);
     std::atomic<bool> failed{false};
     std::atomic<long> jobs{0}, mappings{0};
+    std::atomic<std::uint32_t> owners{0};  // numbers the jobs and mappings alike, from 1
     std::mutex what_mutex;
     std::string what;
     auto fail = [&](const std::string& text) {
@@ -131,11 +151,11 @@
             while (!failed && Clock::now() < deadline) {
                 // Mostly small jobs, now and then one of several MiB.
                 const std::size_t bytes = rng() % 4 == 0 ? rng() % (6u << 20) : rng() % (256u << 10);
-                const unsigned seed = rng();
-                bool ok = false;
-                std::thread job([&] { ok = run_job((8u << 20) + 8192, bytes, seed); });
+                const std::uint32_t owner = ++owners;
+                auto ok = testing::AssertionFailure() << "did not run";
+                std::thread job([&] { ok = run_job((8u << 20) + 8192, bytes, owner); });
                 job.join();
-                if (!ok) fail("job of " + std::to_string(bytes) + " bytes came back altered");
+                if (!ok) fail("job of " + std::to_string(bytes) + " bytes: " + ok.message());
                 ++jobs;
             }
         });
@@ -145,15 +165,18 @@
             constexpr std::size_t kPage = 4096;
             while (!failed && Clock::now() < deadline) {
                 const std::size_t bytes = (1 + rng() % 64) * 16384;  // 16 KiB to 1 MiB
-                const std::uint64_t stamp = (std::uint64_t{m} << 56) ^ rng();
+                const std::uint32_t owner = ++owners;
                 SystemPages pages(bytes);
-                for (std::size_t at = 0; at < bytes; at += kPage) std::memcpy(pages.data() + at, &stamp, sizeof stamp);
+                for (std::size_t at = 0; at < bytes; at += kPage) {
+                    const std::uint64_t word = word_of(owner, at);
+                    std::memcpy(pages.data() + at, &word, sizeof word);
+                }
                 std::this_thread::yield();
                 for (std::size_t at = 0; at < bytes; at += kPage) {
                     std::uint64_t seen = 0;
                     std::memcpy(&seen, pages.data() + at, sizeof seen);
-                    if (seen != stamp) {
-                        fail("a foreign mapping was overwritten at page " + std::to_string(at / kPage));
+                    if (seen != word_of(owner, at)) {
+                        fail(std::string("a foreign mapping was overwritten: ") + altered(owner, at, seen).message());
                         break;
                     }
                 }
